DrawTiled lays tiles over the whole view even when SetClip has narrowed drawing to a small rectangle, so repainting one corner of a tiled background costs as many DrawSolid calls as repainting all of it. With the engine's own solid slot installed, a narrowed clip should limit the work to the tiles it can show. The picture, the return value and the reports for refused images must stay as they are.

DrawTiled works out columns and rows from the view, the offset and the tile size, without the clip, and calls DrawSolid for each position in that grid. The clip rectangle only matters inside DrawSolid, where it trims the tile. A tile that lies wholly outside the clip therefore still costs a full call that draws nothing. This hurts most with small tiles and a small clip, which is the normal case when a game repaints only the part of a background that something moved across.

The layout already holds what is needed to skip those tiles. Tile c covers the pixels from c * w - intoX to c * w - intoX + w - 1, so the first column that reaches clipLeft is (clipLeft + intoX) / w, and the last one that starts at or before clipRight is (clipRight + intoX) / w. The bounds are inclusive, so no further adjustment is needed, and rows work the same way. Because intoX and intoY are 64-bit, the sums cannot overflow. I prefer computing the range once to testing each tile in the loop, since a test per tile would still visit the whole grid.

Take a view of 800 by 500, a tile of 100 by 100, offset 0, 0 and a clip from 210, 120 to 290, 180. Today there are 9 columns and 6 rows, so DrawSolid runs 54 times. With the range, beginColumn and endColumn are both 2, beginRow and endRow are both 1, and the single call is at 200, 100. With offsetX at -30, intoX is 70 and the columns become 2 and 3, at x 130 and 230, which together cover 210 to 290.

Two cases must keep the full grid. An image of another purpose is reported tile by tile, so skipping tiles would change the number of reports; I narrow only for DRAW_SOLID. The drawSolid entry in drawTable is public and can be replaced, and a replacement need not respect the clip, so I also require that slot::DrawSolid is installed. A clip edge on the view's border or beyond it changes nothing either, which keeps the surplus column and row that the layout gives for an offset that is a multiple of the tile. The tiled benchmark relies on that count of 54. A clip that starts a full tile or more to the right of the view or below it gives a begin past the end, so no DrawSolid call is made. A clip that is inverted or ends above or left of the view may still reach a few tiles, and DrawSolid trims those to nothing as it does now.

A test should compare the back buffer after a clipped DrawTiled with the same region of an unclipped one, using positive and negative offsets and clip edges that fall exactly on a tile boundary. It should also check that a masked image under a narrow clip is still reported for each tile of the full grid, and that a replaced drawSolid slot still receives the full grid.

@@ -1,7 +1,9 @@
 // DrawTiled: covers the view with copies of one DRAW_SOLID image laid edge to edge. The offset
 // is the point of the endless tiled plane that appears at the view's top-left corner; every tile
 // goes through DrawSolid, so the clip rectangle trims the ones at the edges and an image of any
-// other purpose is refused (and reported) tile by tile.
+// other purpose is refused (and reported) tile by tile. When the clip rectangle is narrower than
+// the view, the tiles it hides are not laid at all, so repainting a small part of a tiled
+// background costs only the tiles of that part.
 #include <cstdint>
 
 #include <engine/rerev.h>
@@ -50,13 +52,28 @@
     divide(offsetX, w, &firstColumn, &intoX);
     divide(offsetY, h, &firstRow, &intoY);
 
-    const int64_t columns = lastColumn - firstColumn + 1;
-    const int64_t rows = lastRow - firstRow + 1;
-    for (int64_t i = 0; i < rows; ++i) {
+    // Columns and rows to draw, counted from the first ones of the layout; the ends are inclusive.
+    int64_t beginColumn = 0;
+    int64_t beginRow = 0;
+    int64_t endColumn = lastColumn - firstColumn;
+    int64_t endRow = lastRow - firstRow;
+
+    // The engine's own solid slot draws nothing outside the clip rectangle, so the tiles there can
+    // be left out. A slot installed in its place may draw anywhere, and a refused image is
+    // reported for every tile: both keep the whole layout. So does a clip edge on the view's
+    // border or beyond it.
+    if (image->purpose == DRAW_SOLID && drawTable.drawSolid == slot::DrawSolid) {
+        if (clipLeft > 0) beginColumn = (clipLeft + intoX) / w;
+        if (clipTop > 0) beginRow = (clipTop + intoY) / h;
+        if (clipRight < viewWidth - 1) endColumn = (clipRight + intoX) / w;
+        if (clipBottom < viewHeight - 1) endRow = (clipBottom + intoY) / h;
+    }
+
+    for (int64_t i = beginRow; i <= endRow; ++i) {
         const int64_t y = i * h - intoY;
         if (y > INT32_MAX) break; // the rest lie far below the view
-        int64_t x = -intoX;
-        for (int64_t c = 0; c < columns && x <= INT32_MAX; ++c) {
+        int64_t x = beginColumn * w - intoX;
+        for (int64_t c = beginColumn; c <= endColumn && x <= INT32_MAX; ++c) {
             DrawSolid(static_cast<int32_t>(x), static_cast<int32_t>(y), image);
             x += w;
         }
